The generation script tests check switching only at indexes 0 and 1, the two generate scripts that come first for every target. An editor that stored drop or alter texts under the wrong setting would therefore pass. In the item list test, no target type other than "SQL" is tried with the update flag both on and off, and a failure there names just the target type.

Please extend the tests so that they show which script an index stands for on targets with and without drop scripts, and that texts typed for all six scripts of an updatable "SQL" target stay separate.

An index has no meaning of its own in this code. It is a position in the item list, and that list depends on the target: the generate scripts are always there, the drop scripts exist for "SQL", and the alter scripts exist when enableupdatedatabase is set. The switching test calls Select with index 0 and then with index 1, and its closing lines use Apply to write BeginDatabaseScript at index 0. These are the generate scripts, which come first for every target, so these indexes mean the same thing everywhere. The index becomes dependent on the target only from 2 onwards, and that is the part I want to cover.

Suppose the editing object looked indexes up in a fixed list of all six scripts. On a target without drop scripts, index 2 should be BeginAlterDatabaseScript, but the fixed list would give BeginDropDatabaseScript. The user would see one caption and the text would be stored under another setting. The present switching checks would still pass, because indexes 0 and 1 agree in both lists. I have no reason to think the program does this, and the new checks should pass as it stands. The tests simply would not notice if it started to.

I add a test that runs the same steps on two targets, both with enableupdatedatabase set. For "SQL", index 2 must have the caption "Pre drop database script" and store into BeginDropDatabaseScript. For "Database Independent", index 2 must have the caption "Pre alter database script" and store into BeginAlterDatabaseScript. In both cases Select(2, QString()) returns an empty text from an empty settings list, and Apply then writes "SET z = 3;". With the fixed-list mistake, GetValue("BeginAlterDatabaseScript") on the second target would give "" instead of "SET z = 3;", and the check would fail. GetCount must be 1, which also shows that nothing was written under a second name.

The second new test goes through all six items of an updatable "SQL" target. Because Select stores its text under the item being left, the call for item i hands in the text for item i - 1. The first call therefore passes "text -1", which belongs to no item and has to disappear. Apply writes "text 5" at the end, since no further switch would store it. Afterwards BeginDatabaseScript must hold "text 0", EndAlterDatabaseScript must hold "text 5", and the items between them must hold their own numbers. A count of six settings rules out a text stored under some further name, which reading back through Items alone could miss.

The item list test has a smaller gap of the same kind. Its two rows for types other than "SQL" use different types, one with the flag on and one with it off. A rule that tied the alter scripts to a particular type would satisfy both rows. I add "Database Independent" with both flag values: false must give the two generate scripts, and true must give those two followed by the two alter scripts. Only the flag differs between these rows, so only the flag can explain the alter scripts.

With several rows per type, the failure message c.targetType no longer identifies the row. This is already so for "SQL", which appears with both flag values. I add the value of updateDatabase to the message, so that a failure says which of the two rows is wrong. The comparison itself stays as it is.

In the switching test I also check that ShownIndex is 0 after the first Select. The header documents it as the item shown in the editor, and the following Select relies on it to store "SET x = 1;" in the right place. A failure at this check points to the shown index directly, rather than to a wrong stored text later.

I considered looping over every target type in the new index test, but one type with drop scripts and one without are enough to separate the two meanings of index 2. I also leave out Apply before any Select and indexes outside the list. The header describes no result for either, so a check there would fix behaviour that nobody has promised. The index test asserts that there are more than two items before reading at(2), so a list that is too short fails cleanly instead of reading out of range.

@@ -23,6 +23,9 @@
           "BeginAlterDatabaseScript", "EndAlterDatabaseScript"}},
         {"SQL", false, {"BeginDatabaseScript", "EndDatabaseScript", "BeginDropDatabaseScript", "EndDropDatabaseScript"}},
         {"Paradox", false, {"BeginDatabaseScript", "EndDatabaseScript"}},
+        {"Database Independent", false, {"BeginDatabaseScript", "EndDatabaseScript"}},
+        {"Database Independent", true,
+         {"BeginDatabaseScript", "EndDatabaseScript", "BeginAlterDatabaseScript", "EndAlterDatabaseScript"}},
         {"MS Access 2000", true,
          {"BeginDatabaseScript", "EndDatabaseScript", "BeginAlterDatabaseScript", "EndAlterDatabaseScript"}},
     };
@@ -35,7 +38,7 @@
         QStringList names;
         for (const TGenerationScriptItem& item : GenerationScriptItems(settings))
             names << item.Setting;
-        EXPECT_EQ(names, c.settings) << c.targetType;
+        EXPECT_EQ(names, c.settings) << c.targetType << ", update database " << c.updateDatabase;
     }
     TBRNDatabaseSettings sql;
     sql.targettype = QStringLiteral("SQL");
@@ -61,6 +64,7 @@
     // An absent setting shows an empty editor.
     EXPECT_EQ(editing.Select(0, QStringLiteral("ignored before the first")), QString());
     EXPECT_EQ(common.IndexOf(QStringLiteral("BeginDatabaseScript")), -1);
+    EXPECT_EQ(editing.ShownIndex(), 0);
     // Index 1 is EndDatabaseScript. Its text was stored under an upper-case name, so the lookup
     // must ignore case.
     EXPECT_EQ(editing.Select(1, QStringLiteral("SET x = 1;")), QStringLiteral("ANALYZE;"));
@@ -71,3 +75,49 @@
     editing.Apply(QStringLiteral("SET y = 2;"));
     EXPECT_EQ(common.GetValue(QStringLiteral("BeginDatabaseScript")), QStringLiteral("SET y = 2;"));
 }
+
+TEST(GenerationScripts, IndexFollowsTheItemsOfTheTarget)
+{
+    // Both targets can update databases, but only "SQL" has drop scripts. Index 2 therefore stands
+    // for a different script on each of them.
+    const struct {
+        const char* targetType;
+        QString caption;
+        QString setting;
+    } cases[] = {
+        {"SQL", "Pre drop database script", "BeginDropDatabaseScript"},
+        {"Database Independent", "Pre alter database script", "BeginAlterDatabaseScript"},
+    };
+    for (const auto& c : cases) {
+        TBRNSettingsList common;
+        TBRNDatabaseSettings target;
+        target.targettype = QLatin1String(c.targetType);
+        target.enableupdatedatabase = true;
+        TGenerationScriptsEditing editing(common, target);
+        ASSERT_GT(editing.Items.size(), 2) << c.targetType;
+        EXPECT_EQ(editing.Items.at(2).Caption, c.caption) << c.targetType;
+        EXPECT_EQ(editing.Select(2, QString()), QString()) << c.targetType;
+        EXPECT_EQ(editing.ShownIndex(), 2) << c.targetType;
+        editing.Apply(QStringLiteral("SET z = 3;"));
+        EXPECT_EQ(common.GetValue(c.setting), QStringLiteral("SET z = 3;")) << c.targetType;
+        EXPECT_EQ(common.GetCount(), 1) << c.targetType;
+    }
+}
+
+TEST(GenerationScripts, EachItemKeepsItsOwnText)
+{
+    TBRNSettingsList common;
+    TBRNDatabaseSettings target;
+    target.targettype = QStringLiteral("SQL");
+    target.enableupdatedatabase = true;
+    TGenerationScriptsEditing editing(common, target);
+    const int count = static_cast<int>(editing.Items.size());
+    ASSERT_EQ(count, 6);
+    // Each switch hands in the text of the item before; "text -1" has no item and is dropped.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(editing.Select(i, QStringLiteral("text %1").arg(i - 1)), QString());
+    editing.Apply(QStringLiteral("text %1").arg(count - 1));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(common.GetValue(editing.Items.at(i).Setting), QStringLiteral("text %1").arg(i));
+    EXPECT_EQ(common.GetCount(), count);
+}
